The header tests check the optional rows once they are open and the preset controls once they are hidden, but not the way back. Cover closing the rows and asking for the preset controls again, so that a header that cannot return to its earlier layout is noticed.

The comment on the row cases gives the panel's top edge for each combination of the two header toggles: 25 with no row, 62 with favourites alone, and 168 whenever automation is on. Those numbers describe where the panel goes as rows open. A user also closes rows, and a layout that moves the panel down correctly but fails to move it back up would leave a blank strip above it. The preset controls have a similar gap: that test ends with the controls hidden, after confirming that `quickLaunch` and `enableButton` still show.

I reuse the existing parameter set, because its four combinations are exactly the starting points from which rows can be closed. A separate parameterised test keeps the closing sequence apart from the opening one. Automation goes off first, since that is the informative order: with both toggles on, the panel has to stop at the favourites position before it reaches the top. For the preset controls I continue the existing hiding test, which already has the right state.

With both toggles on, the present checks have the panel at 168 and go no further. The new ones expect 62 after automation goes off, then 25 after favourites goes off, with both rows hidden and a total height of 329, which is 25 + 300 + 4. With both toggles off from the start, neither call changes anything and the panel stays at 25. I include the height because `AP_Layout` is documented as sizing itself around its panel, so it should shrink as well as grow.

After the preset controls are asked for again, I check only `presetBox` and `browseButton`, plus the flag that `arePresetControlsVisible` reports. Other controls may give way when space is short, so requiring them at this panel width would assert more than is certain. The quick launch row should still show, because the star's toggle state has not changed.

@@ -76,6 +76,26 @@
     }
 }
 
+// Automation is closed first, so with both rows open the panel stops at the favourites position on
+// its way back to the top.
+TEST_P (AP_LayoutRowsTest, ClosingTheOptionalRowsBringsThePanelBackUp)
+{
+    const auto c = GetParam();
+    EditorTestProcessor p;
+    auto layout = makeLayout (p);
+    layout->automationButton.setToggleState (c.automation, juce::sendNotificationSync);
+    layout->favouritesButton.setToggleState (c.favourites, juce::sendNotificationSync);
+    layout->automationButton.setToggleState (false, juce::sendNotificationSync);
+    layout->resized();
+    EXPECT_EQ (layout->getPanel()->getY(), c.favourites ? 62 : 25);
+    layout->favouritesButton.setToggleState (false, juce::sendNotificationSync);
+    layout->resized();
+    EXPECT_EQ (layout->getPanel()->getY(), 25);
+    EXPECT_FALSE (layout->quickLaunch.isVisible());
+    EXPECT_FALSE (layout->modRow.isVisible());
+    EXPECT_EQ (layout->getHeight(), 25 + 300 + 4);
+}
+
 // With no optional row the panel starts at 25. Favourites alone moves it 37 pixels down to 62, and
 // automation alone moves it 143 down to 168. Both together also give 168, not 205, so the quick
 // launch row takes no extra height once the automation row is open.
@@ -106,6 +126,14 @@
     // itself can be seen.
     EXPECT_TRUE (layout->quickLaunch.isVisible());
     EXPECT_TRUE (layout->enableButton.isVisible());
+
+    // Asked for again, the box and its browser return; other controls may give way to a lack of room.
+    EXPECT_FALSE (layout->arePresetControlsVisible());
+    layout->setPresetControlsVisible (true);
+    layout->resized();
+    EXPECT_TRUE (layout->arePresetControlsVisible());
+    EXPECT_TRUE (layout->presetBox.isVisible() && layout->browseButton.isVisible());
+    EXPECT_TRUE (layout->quickLaunch.isVisible());
 }
 
 TEST (AP_Layout, NoVisibleHeaderControlOverlapsAnotherAtAnyPanelWidth)
